When the editor refuses a parameter, the user gets the same line whether the name is unusable, the equals sign or the number is missing, the number does not parse, or it is too large. The message only repeats the faulty part. It should also say which of these faults was found, so that the user can correct the text without guessing. Which parameter texts are accepted must not change.

ParseParams takes one part of the parameter text at a time, splits it at the first '=' and then puts every check into a single condition: the name, an empty number, leftover characters after strtod, a value that is not finite, and a magnitude above 1e9. Whichever check fails, the message is the prefix 参数设置错误 followed by the part itself. The code knows the cause at that moment but loses it, because the checks are joined by ||.

The difference matters most where the text looks plausible. For "M1=2e9" the present message is "参数设置错误: M1=2e9", which reads as if the syntax were wrong, although only the size is. With the cause added it becomes "参数设置错误: M1=2e9 (数值超出范围,绝对值最大1e9)". For "N=9x" strtod stops at 'x', and the message gains "(数值无法识别)". A bare "N" now gets a hint that the form is 名称=数值, while "N=" is told that the number is missing.

I move the reading of one part into a helper, ReadParam, which returns the fault as text and an empty string for a good part. The alternative is a chain of separate branches inside the loop, each with its own messages.Add and return FALSE. That would repeat the prefix and the part in every branch and bury the loop's real work. With the helper there is still one place that composes the message, and the name and value stay local variables of the loop, so the code after the check can go on using them. I keep the old prefix and the part at the front and put the cause in parentheses behind them, so anything that looks only at the start of the line still finds the same text.

The set of accepted texts has to stay the same, so the checks need care. A part without '=' is refused today because its number is empty, so refusing it first changes nothing but the wording. The finite test splits in two: "nan" joins the numbers that cannot be read, because a comparison with 1e9 would let it through, while "inf" and an overflow such as "1e999" fail the magnitude test, since infinity is larger than 1e9. Exactly 1e9 is still accepted. An empty number is caught before strtod runs, so the end pointer is always set when it is read. If a part has two faults, for example a bad name and a bad number, only the name is reported, which is enough for the next attempt.

SaveEditedFormula passes these messages to its callers, and the settings code uses it as well as the editor, so the longer line probably appears there too. A test should pin down one input per cause and check that the message still contains the part and names the right fault. It should also check that "N=1e9" is accepted and "N=nan" is refused, because those two sit closest to the rearranged conditions.

@@ -84,6 +84,28 @@
   CString name;
   double value;
 };
+
+// Reads one "name=number" part. Gives the fault to show the user, or an empty text when the part
+// is good; name and value are to be used only in that case.
+CString ReadParam(const CString& part, CString& name, double& value) {
+  const int eq = part.Find('=');
+  if (eq < 0) return "应写成 名称=数值";
+  name = part.Left(eq);
+  name.Trim();
+  name.MakeUpper();
+  if (!IsFormulaName(name)) return "参数名不合法";
+  CString number = part.Mid(eq + 1);
+  number.Trim();
+  if (number.IsEmpty()) return "缺少数值";
+  char* end = nullptr;
+  // strtod sets end to the first character it did not use, so "9x" leaves 'x' there. It accepts
+  // "nan", which the range test below would let through.
+  value = strtod(number, &end);
+  if (*end || std::isnan(value)) return "数值无法识别";
+  // Refuses "inf" and overflowing numbers as well, since infinity is above the limit.
+  if (std::fabs(value) > 1e9) return "数值超出范围,绝对值最大1e9";
+  return CString();
+}
 
 // "N=9,M1=3": FALSE with a message for anything else.
 BOOL ParseParams(const CString& text, std::vector<ParsedParam>& out, CStringArray& messages) {
@@ -103,19 +125,11 @@
     start = comma + 1;
     part.Trim();
     if (part.IsEmpty()) continue;
-    const int eq = part.Find('=');
-    CString name = eq < 0 ? part : part.Left(eq);
-    CString number = eq < 0 ? CString() : part.Mid(eq + 1);
-    name.Trim();
-    number.Trim();
-    name.MakeUpper();
-    char* end = nullptr;
-    // strtod sets end to the first character it did not use, so "9x" leaves 'x' there and is
-    // refused below. The later tests also turn away texts such as "inf" and "nan", which strtod
-    // accepts, and sizes above 1e9.
-    const double value = number.IsEmpty() ? NAN : strtod(number, &end);
-    if (!IsFormulaName(name) || number.IsEmpty() || !end || *end || !std::isfinite(value) || std::fabs(value) > 1e9) {
-      messages.Add("参数设置错误: " + part);
+    CString name;
+    double value = 0;
+    const CString fault = ReadParam(part, name, value);
+    if (!fault.IsEmpty()) {
+      messages.Add("参数设置错误: " + part + " (" + fault + ")");
       return FALSE;
     }
     // Names are compared after conversion to capitals, so "n=1,N=2" is a duplicate.
